Accept host images that store a short colour table. A host may load or paste a 1-, 4- or 8-bit image whose header counts fewer colours than the depth allows and whose block holds just those entries, with the rows right behind them. Today such an image is released and counts as no image, although all its pixels and colours are there. It should reach the caller as an ordinary image with the full table for its depth, the entries the host left out being black. Images that are accepted today must come through untouched, and unusable ones must still be released and give 0.

AcceptHostImage is where the results of both kLoadImageFile and kPasteImage arrive. At present it makes one decision: if ValidateHostImage refuses the block, the block is freed and the caller gets 0. That check requires a block large enough for the header, the colour table and the rows. In this program the table always has 2^bits entries, because ImagePixels computes the row offset from the depth and ignores the colours_used field.

Packed bitmaps in general are allowed to be smaller than that. An 8-bit image with sixteen colours can set colours_used to 16, store sixteen entries and start its rows straight after them. Such a block is complete, but it is shorter than the size the program expects, so it is thrown away. The consequence is more than one lost picture, because reading the image list file stops at the first image the host cannot load.

Relaxing ValidateHostImage or teaching the pixel primitives to honour colours_used would be the wrong place to solve this. All drawing code relies on the offset following the depth, and that rule is worth keeping. The difference in layout matters only at the moment an image enters from the host, so I convert it there, and everything behind AcceptHostImage keeps seeing a single layout.

I call ValidateHostImage first and return the image at once if it passes. Images accepted today therefore keep their handle and their bytes, and they cost no extra allocation or lock. That also matters for the FailNthAllocation and FailNthLock hooks, whose counts would shift if each image went through a conversion step. It also settles an ambiguity: a header may count sixteen colours while the block still carries all 256 entries. Such a block is large enough, passes the check and is left alone. Only a refused image is considered for conversion.

CompleteColourTable then decides from the sizes. MissingTableBytes gives the bytes left out of the table. It returns 0 for depths other than 1, 4 and 8, for colours_used equal to 0, which conventionally means a full table, and for a count at or above the depth's maximum. CheckedImageBlockSize gives the full size, or 0 when the dimensions do not work out. The block qualifies if it is smaller than the full size but at least the full size less the missing bytes. When the full size is 0, the comparison size >= full already ends the attempt, so the subtraction is never reached.

Take an 8-bit image of 10 by 4 pixels with colours_used 16. Each row takes 12 bytes, so the rows take 48. The full layout is 40 + 1024 + 48 = 1112 bytes, and the short one is 40 + 64 + 48 = 152. Under the present lines a 152-byte block is freed and the result is 0. Under the new ones a zeroed block of 1112 bytes is made, the first 104 bytes are copied to its start, and the 48 row bytes go to offset 1064, where ImagePixels looks for them. Entries 16 to 255 stay zero, which is black, and colours_used becomes 256. If the host's block has only 151 bytes, it cannot hold even the short form, and the result is still 0.

I considered growing the host's block with ResizeBlock and moving the rows up in place. However, a locked block is not resized, and a lock failure after the growth would leave a block that is large enough to pass validation while its rows still sit at the old offset. Copying into a fresh block avoids that state. OwnedBlock frees the copy on any early return, just as InsertImageEntry already handles its record block. The price is holding two copies briefly, for palette images only.

The completed copy still goes through ValidateHostImage, so a wrong plane count, a compression value or a zero dimension is refused by the same rules as before, and the conversion does not have to repeat them. AcceptHostImage frees the host's block in either case, after the lock inside CompleteColourTable has ended. The caller ends up owning exactly one block or none. If memory runs out during the conversion, the outcome is the same 0 as today.

A test should hand over the 152-byte image through both LoadHostImageFile and PasteHostImage, then check the size, the pixels, the sixteen original entries, the black remainder and that LiveBlockCount shows one image. It should also cover the 151-byte block, a short block with colours_used 0, and a failed allocation, each giving 0 with no block left behind. Finally, a full-size image with colours_used 16 should come back with the same handle and unchanged bytes. The comments above AcceptHostImage and at the top of the file need to mention the conversion, since a refused block is no longer always simply released.

@@ -1,23 +1,61 @@
-// Host images into list entries, and entries out again with everything they own.
+// Host images into list entries, short colour tables completed on the way, and entries out again
+// with everything they own.
 #include "ui/image_entries.h"
 
 #include <cstring>
 
+#include "image/dib.h"
 #include "ui/view.h"
 
 namespace segora {
 namespace {
 
-// The host hands over a block handle; anything that is not a sound image is released at once,
-// so no pixel of it is ever read.
+// Bytes of the full colour table that a 1-, 4- or 8-bit image may leave out by its colours-used
+// field; 0 when the field is 0 (a full table) or counts all entries, and for other depths.
+size_t MissingTableBytes(const DibHeader* h) {
+  if (h->bits != 1 && h->bits != 4 && h->bits != 8) return 0;
+  const uint32_t entries = ColourTableEntries(h->bits);
+  if (h->colours_used == 0 || h->colours_used >= entries) return 0;
+  return 4 * static_cast<size_t>(entries - h->colours_used);
+}
+
+// For an image whose block stores only the colours-used entries, the rows right behind them: a
+// new image with the full table of its depth, the added entries black. 0 when the block is not
+// of that form, the result is not sound or there is no memory. image itself is left as it is.
+ImageHandle CompleteColourTable(ImageHandle image) {
+  const size_t size = BlockSize(image);
+  if (size < sizeof(DibHeader)) return 0;
+  BlockLock source(image);
+  if (!source.ok()) return 0;
+  const DibHeader* from = source.as<DibHeader>();
+  const size_t missing = MissingTableBytes(from);
+  const size_t full = CheckedImageBlockSize(from->width, from->height, from->bits);
+  if (missing == 0 || size >= full || size < full - missing) return 0;
+
+  OwnedBlock complete(AllocBlock(kBlockMovable | kBlockZeroInit, full));
+  if (!complete) return 0;
+  {
+    BlockLock lock(complete.get());
+    if (!lock.ok()) return 0;
+    const size_t head = sizeof(DibHeader) + 4 * static_cast<size_t>(from->colours_used);
+    std::memcpy(lock.get(), source.get(), head);
+    DibHeader* to = lock.as<DibHeader>();
+    to->colours_used = ColourTableEntries(to->bits);
+    std::memcpy(ImagePixels(to), source.as<uint8_t>() + head, full - missing - head);
+  }
+  if (!ValidateHostImage(complete.get())) return 0;
+  return complete.release();
+}
+
+// The host hands over a block handle. A sound image is taken as it is; one with a short colour
+// table is replaced by its completed copy; anything else is released and counts as none.
 ImageHandle AcceptHostImage(int32_t result) {
   const ImageHandle image = static_cast<ImageHandle>(result);
   if (image == 0) return 0;
-  if (!ValidateHostImage(image)) {
-    FreeBlock(image);
-    return 0;
-  }
-  return image;
+  if (ValidateHostImage(image)) return image;
+  const ImageHandle complete = CompleteColourTable(image);
+  FreeBlock(image);
+  return complete;
 }
 
 }  // namespace
